The phrase editor serves two lists kept in Reply.dat, the quick phrases and the auto replies, but its tests open it on the quick phrases only. An editor that wrote the auto replies into the wrong section would still pass. What Confirm stores after a row has been deleted or changed is not checked either.

Please run the editor's tests on both lists, checking each time that the other list is spared, and compare the stored phrases in full, also after a deletion and a change. Results should be reported per list, so the editor tests' run names will change.

The fixture ReplyEditTest writes a Reply.dat with two sections, then builds its list with std::make_unique<TReply>(0) and hands it to the editor. The 0 is fixed, so the editor under test always shows the "ShortCut" section. The "Auto" section is there only as a bystander with one phrase, "away", which shows that saving one list spares the other.

TReply takes a kind, and its declaration names two of them: 0 for the quick phrases and 1 for the auto replies, each with its own section of the same file. The editor receives a TReply through SetReply and has no kind of its own. Both lists therefore go through the same editor and the same file, but the present checks only tell me about one of them.

The gap is easy to see with a wrong implementation. Suppose confirming always rewrote "ShortCut", whatever list the editor was given. Under the present lines the edited list is "ShortCut" anyway, so quick gets its four phrases, autoReply still has "away", and the test passes. A user who edits the auto replies would lose the quick phrases, and no check here would notice.

I make the kind a test parameter instead of writing a second fixture for the auto replies. A second fixture would repeat the whole setup with one digit changed, and the tests would have to be copied along with it. With WithParamInterface<int> the same bodies run for both lists, and a test added to this fixture later covers both without further thought.

For the bodies to stay the same, the edited list must hold the same phrases in both runs. So SetUp puts a, b and c into the section of the list being edited and "away" into the other one. For kind 0 the file text is exactly what it is today. For kind 1 it becomes "[Auto]\r\n1=a\r\n2=b\r\n3=c\r\n[ShortCut]\r\n1=away\r\n", and the editor still starts with the rows a, b and c.

An alternative is to keep the old file text and let the auto reply run start from the single row "away". That would need different expectations for each kind in the row test, which begins by expecting a, b and c. Branches on the parameter inside a test body are hard to read and easy to get wrong, so I prefer to swap the section names in the prepared file.

With kind 1, the faulty editor from above is now caught. The answer "new" belongs in "Auto", but that editor would put a, b, c and new into "ShortCut" and leave "Auto" at three phrases. The comparison of the edited list fails because "new" is missing, and the comparison of the other list fails because it no longer holds just "away".

The present check after confirming is also thinner than it could be. It asks for a count of 4, for "new" at index 3, and for "away" in the other list. A file that came back as a, c, b, new satisfies all of that, although two phrases have changed places. Comparing the whole stored list with a, b, c, new covers the count and the last phrase as before, and it also pins the order and text of the first three.

To compare whole lists I want a small helper that builds a fresh TReply of a given kind and collects its phrases. It has to be a fresh object, because the point of these checks is to see what reached the file and not what the editor or its TReply holds in memory. The existing comment already says this about the two lists built in the test, so I keep that reasoning next to the check.

Storing after a deletion deserves its own test. TReply::Save is documented to rewrite the section as "1" to "N" in list order, so a shorter list must not leave an old numbered entry behind. A confirm that only follows an addition cannot show that, since every old number is overwritten by the longer list. The new test deletes "b" and changes "c" to "C", which leaves two rows where the file had three.

The expected result there is a, C. If saving merely overwrote entries 1 and 2, the old third entry would survive and the fresh list would read a, C, c, which the full comparison rejects. For the same reason I do not add a phrase in this test: with three rows again, the leftover entry would be overwritten and the mistake would be hidden.

The change step uses the selection that the deletion leaves behind, so the editor should offer "c", the row that moves up into the deleted row's place. I take that to be the editor's rule for a row in the middle of the list, and checking the offered text makes a different selection show up at once. Before confirming, the file must still equal its earlier content, because the editor's header says that only OK writes the changes.

The parameter changes how the editor tests are reported. Each runs twice, under the BothLists prefix and with the section name as suffix, so a failure says directly whether "ShortCut" or "Auto" is affected. A filter that names ReplyEditTest from the very start of the test name would no longer match, which I accept because the names are useful. The input dialog's fixture has no list kind and stays an ordinary fixture.

The expectations rest on what TReply and the editor's header promise, and nothing in them depends on line endings or on the exact layout of the saved file. I name the two kinds and map them to their sections in one place, so the prepared file and the reported names cannot drift apart. The comment at the top also has to say that the editor part now runs on both lists.

@@ -1,5 +1,6 @@
-// The phrase editor's rows and what it writes, and the one-phrase input's
-// result: cancelled, too long, and a phrase with an emoticon.
+// The phrase editor's rows and what it writes, run on the quick phrases and
+// on the auto replies, and the one-phrase input's result: cancelled, too
+// long, and a phrase with an emoticon.
 #include "Client/ClientUI/room/ReplyEditForm.h"
 #include "Client/ClientUI/room/ReplyInputForm.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
+// The kinds a TReply is built with, and the section of "Reply.dat" that belongs to each.
+constexpr int kQuickPhrases = 0;
+constexpr int kAutoReplies = 1;
+
+const char* SectionOf(int kind) { return kind == kQuickPhrases ? "ShortCut" : "Auto"; }
+
 // Joins a phrase list read from a prepared file, the editor showing it, and a scripted answer in
-// place of the input window.
-class ReplyEditTest : public ChatFormTest {
+// place of the input window. The parameter is the kind of the list being edited.
+class ReplyEditTest : public ChatFormTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         ChatFormTest::SetUp();
-        // Written before the TReply below is built, because that reads the file. The second
-        // section is there to show later that saving one list spares the other.
-        std::ofstream(dir.UserPath() + "Reply.dat") << "[ShortCut]\r\n1=a\r\n2=b\r\n3=c\r\n[Auto]\r\n1=away\r\n";
-        reply = std::make_unique<TReply>(0);
+        // Written before the TReply below is built, because that reads the file. The edited list
+        // starts with the same three phrases whichever kind it is, so one test body serves both.
+        // The second section is there to show later that saving one list spares the other.
+        std::ofstream(dir.UserPath() + "Reply.dat")
+            << "[" << SectionOf(GetParam()) << "]\r\n1=a\r\n2=b\r\n3=c\r\n"
+            << "[" << SectionOf(OtherKind()) << "]\r\n1=away\r\n";
+        reply = std::make_unique<TReply>(GetParam());
         dlg = new TfrmReplyEdit(Application);
         dlg->SetReply(reply.get());
         // Notes the text offered for editing and returns the answer member as it stands at the
@@ -44,6 +54,17 @@
         return v;
     }
     int SelectedRow() const { return dlg->lvReply->Selected() ? dlg->lvReply->Selected()->Index() : -1; }
+    // The list that is not being edited.
+    static int OtherKind() { return GetParam() == kQuickPhrases ? kAutoReplies : kQuickPhrases; }
+    // The phrases of one list as the file has them now: a fresh TReply reads the file again, so
+    // nothing that the editor or its own list holds in memory can show up here.
+    static std::vector<std::string> Stored(int kind)
+    {
+        const TReply list(kind);
+        std::vector<std::string> v;
+        for (int i = 0; i < list.Phrases()->Count(); ++i) v.push_back(list.GetItem(i));
+        return v;
+    }
 
     std::unique_ptr<TReply> reply;
     TfrmReplyEdit* dlg = nullptr;
@@ -53,7 +74,7 @@
 
 using Rows_ = std::vector<std::string>;
 
-TEST_F(ReplyEditTest, RowsAreAddedChangedAndDeletedAsAsked)
+TEST_P(ReplyEditTest, RowsAreAddedChangedAndDeletedAsAsked)
 {
     EXPECT_EQ(Rows(), (Rows_{"a", "b", "c"}));
     answer = ""; // cancelled or confirmed empty
@@ -91,7 +112,7 @@
     EXPECT_EQ(SelectedRow(), -1);
 }
 
-TEST_F(ReplyEditTest, ConfirmWritesOnlyThisListAndCancelNothing)
+TEST_P(ReplyEditTest, ConfirmWritesOnlyThisListAndCancelNothing)
 {
     const std::string before = ReadWholeFile(dir.UserPath() + "Reply.dat");
     answer = "new";
@@ -101,15 +122,39 @@
 
     dlg->btnConfirmClick(nullptr);
     EXPECT_EQ(dlg->ModalResult, mrOk);
-    // Fresh lists read the file again, so these checks see what was written and not what the
-    // editor holds in memory: three phrases and the new one make four, the new one at index 3.
-    TReply quick(0), autoReply(1);
-    EXPECT_EQ(quick.Phrases()->Count(), 4);
-    EXPECT_EQ(quick.GetItem(3), "new");
-    EXPECT_EQ(autoReply.GetItem(0), "away");
-    EXPECT_EQ(autoReply.Phrases()->Count(), 1);
+    // Read back from the file: the three phrases in their old order with the new one after them,
+    // and the other list as it was.
+    EXPECT_EQ(Stored(GetParam()), (Rows_{"a", "b", "c", "new"}));
+    EXPECT_EQ(Stored(OtherKind()), Rows_{"away"});
     EXPECT_TRUE(dialogs.empty());
 }
+
+TEST_P(ReplyEditTest, ConfirmAfterADeletionAndAChangeStoresJustTheRowsLeft)
+{
+    const std::string before = ReadWholeFile(dir.UserPath() + "Reply.dat");
+    dlg->lvReply->Item(1)->SetSelected(true);
+    dlg->btnDeleteClick(nullptr); // "c" moves up into the place of "b" and is selected
+    answer = "C";
+    dlg->btnModifyClick(nullptr);
+    EXPECT_EQ(asked, Rows_{"c"}) << "the row that moved up is offered";
+    EXPECT_EQ(Rows(), (Rows_{"a", "C"}));
+    // Neither the deletion nor the change reaches the file before the confirmation.
+    EXPECT_EQ(ReadWholeFile(dir.UserPath() + "Reply.dat"), before);
+
+    dlg->btnConfirmClick(nullptr);
+    EXPECT_EQ(dlg->ModalResult, mrOk);
+    // Two rows are left where the file had three entries. No phrase is added here, because a
+    // third row would hide an old third entry that the saving failed to remove.
+    EXPECT_EQ(Stored(GetParam()), (Rows_{"a", "C"}));
+    EXPECT_EQ(Stored(OtherKind()), Rows_{"away"});
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// Named by section, so that a failure tells which list it happened on.
+INSTANTIATE_TEST_SUITE_P(BothLists, ReplyEditTest, ::testing::Values(kQuickPhrases, kAutoReplies),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(SectionOf(kind.param));
+                         });
 
 class ReplyInputTest : public ChatFormTest {
 protected:
